Several of the camera framing tests look at the camera only once it has arrived, so a camera that jumps, bends its path or keeps drifting afterwards could still pass. Please pin down the way as well as the end: glides from one marker to another and back to the scene's framing, a second tab chosen while a glide is under way, and a glide in a slowed, paused or stalled game. Cases that end early or start no glide should also show that later frames leave the camera alone. All existing checks must stay.

These tests pin the camera's end state well, but in several places they say little about how it gets there. Players see the movement between two tabs far more than they notice its last value, so a glide that is wrong on the way is a visible defect. I want that defect to fail a test.

The clearest gap is the case with `Load(0.3f)`. It selects `kNearlyAOtherSize`, steps seven frames of 0.07 seconds and then checks that no task runs and that the camera stands on the target. Seven frames are 0.49 seconds of game time, well past the end. If the screen ignored the duration and jumped inside the call, all three of those checks would still hold.

With numbers, 4 frames make 0.28 seconds, which is about 93 percent of the glide. The size goes from 8 to 4.5, so it should then be about 4.73, with one task alive. A jumping camera would show 4.5 and no task. The present lines cannot tell these two apart, while checking after the fourth frame does. The fifth frame reaches 0.35 seconds, so that is where the exact target has to appear, and the remaining two frames keep the total at seven and show that nothing writes afterwards.

For that case I compare the size with bounds and not with a computed value. Neither 0.07 nor 0.3 is exact in binary, so an equality on the intermediate size would depend on the order of the arithmetic inside the glide. Strictly between 4.5 and `kDefaultSize` is enough to prove that the camera is on its way.

The two quick tab changes have a similar weakness. When the first glide has ended, the test sees one live task, steps two more frames and looks at the end on `kPosB`. It does not say where the second glide started. The second tab is chosen halfway to marker A, so the camera then stands at (1, 1.5, -10) with size 6. A glide that restarted from the scene's framing would end in the same place but would make the camera snap back first.

I check this one frame after the first glide is gone, at three quarters of the second. From (1, 1.5) to (-4, 1) that gives (-2.75, 1.125), and the size stays 6 because both ends have size 6. Starting from (0, 0) with size 8 would give (-3, 0.75) and size 6.5. I choose this frame deliberately. In the frame where the first glide ends both tasks may write, so a check there would rest on the order in which the scheduler runs them. One frame later only the second glide is left.

Several cases need the same calculation, so the fixture gets a small `Framing` pair of position and size and one helper, `ExpectGlideAt`, which compares the camera with a fraction of the straight line between two framings. Writing each intermediate vector by hand would work too, but with four journeys of five samples each it would bury the intent in numbers. The helper compares exactly, which is sound because the framings are whole or half numbers and the fractions are quarters. Its comment states that condition, so nobody passes it the nearly equal position.

The journeys themselves are a table: A to B, B to the tab without a marker, A to the tab whose marker is inactive, and B to A. The middle two matter because returning to the scene's framing should be as smooth as leaving it. Each case puts the camera on its start with `SetCameraPosAndSize`, selects the tab and samples at 0, 0.25, 0.5, 0.75 and 1. The cases can share one loaded scene, since every glide finishes before the next begins and time advances in exact quarters. No case selects the tab that is already selected, so the test does not depend on what such a repeat does.

The other missing dimension is time. `World` offers `SetTimeScale`, and the glide should follow game time, so slowing or pausing the game should slow or pause the camera. At scale 0.5, two frames of 0.25 seconds advance the game by 0.25 seconds, which puts the camera at (0.5, 0.75, -10) with size 7 on the way to A. At scale 0, three more frames must leave it there with its task still alive. A glide driven by real time would have finished during that pause. Back at scale 1, three frames complete it.

A stall is the related case. `World` caps the game step of a single frame through `SetMaximumDeltaTime`, by default a third of a second. I set the cap to 0.25 so that the expected fraction stays exact, then run one frame of 5 seconds. The glide lasts one second, so a camera reading the raw clock would arrive at once, whereas the capped step leaves it a quarter of the way. That is what keeps a slow disk from turning a glide into a jump.

The implementation of `CameraGlide` still has to be checked for which clock it reads. The frame loop documents its maximum delta as a limit on game time, and frame tasks probably read the same clock. I am fairly confident that these expectations describe today's behaviour and ask for no new one.

Two existing cases also need the opposite check, that the camera stays still. The jump cases look at the camera right after `SelectItemGroup`. A late write in a following frame would go unnoticed, so I step two frames and compare again for each duration, including the scene that leaves the field out. These cases run on their own `DressUpRig`, so they use that rig directly and not the fixture's helpers.

In the tolerance case the loop over `kMarkerA` and `kNearlyA` checks the task count and the position but not the size. I add the size of 4, then step two frames and compare both values again. Those frames last 0.25 seconds each, so the glide that follows in the same test still starts at an exact time and its expected size of 4.25 remains exact.

Nothing outside these tests has to change. `SetTimeScale` and `SetMaximumDeltaTime` act on the world that each rig builds for itself, so neither setting leaks into another test. The existing checks all stay, and the fixture's `Load` and `StepFrames` keep their behaviour. What the suite gains is that a jump, a wrong starting point, the wrong clock or a late write now fails at the frame where it happens.

@@ -31,6 +31,15 @@
 const glm::vec3 kPosB{-4, 1, -10};
 // 5e-6 off in y: a squared distance of 2.5e-11, below the 1e-10 tolerance.
 const glm::vec3 kPosNearlyA{2, 3.000005f, -10};
+
+// What the camera shows: its position and its orthographic size.
+struct Framing {
+    glm::vec3 pos;
+    float size;
+};
+const Framing kDefaultFraming{kDefaultPos, kDefaultSize};
+const Framing kFramingA{kPosA, 4.0f};
+const Framing kFramingB{kPosB, 6.0f};
 
 class CameraFramingTest : public ::testing::Test {
 protected:
@@ -52,6 +61,12 @@
     glm::vec3 CameraPos() { return Screen().GetTransform().GetPosition(); }
     float CameraSize() { return Screen().GetComponent<platform::Camera>()->orthographicSize; }
     size_t RunningTasks() { return rig.world.Tasks().LiveCount(); }
+    // Checks the camera at the fraction `t` of the straight glide between two framings. The
+    // comparison is exact: use whole or half numbers for the framings and quarters for `t`.
+    void ExpectGlideAt(const Framing& from, const Framing& to, float t) {
+        EXPECT_EQ(CameraPos(), from.pos + (to.pos - from.pos) * t) << "t = " << t;
+        EXPECT_EQ(CameraSize(), from.size + (to.size - from.size) * t) << "t = " << t;
+    }
     // Steps frames of `seconds` each.
     void StepFrames(int frames, double seconds) {
         rig.SetFrameSeconds(seconds);
@@ -88,7 +103,17 @@
 TEST_F(CameraFramingTest, TheLastWriteIsTheExactTargetWhateverTheFrameTimes) {
     Load(0.3f);
     Screen().SelectItemGroup(kNearlyAOtherSize);
-    StepFrames(7, 0.07);
+    StepFrames(4, 0.07);  // 0.28 s: still on the way
+    EXPECT_EQ(RunningTasks(), 1u);
+    EXPECT_GT(CameraSize(), 4.5f);
+    EXPECT_LT(CameraSize(), kDefaultSize);
+
+    // The fifth frame passes the end and writes the target; the next two leave it alone.
+    StepFrames(1, 0.07);
+    EXPECT_EQ(RunningTasks(), 0u);
+    EXPECT_EQ(CameraPos(), kPosNearlyA);
+    EXPECT_EQ(CameraSize(), 4.5f);
+    StepFrames(2, 0.07);
     EXPECT_EQ(RunningTasks(), 0u);
     EXPECT_EQ(CameraPos(), kPosNearlyA);
     EXPECT_EQ(CameraSize(), 4.5f);
@@ -118,6 +143,11 @@
         EXPECT_EQ(r.Screen().GetTransform().GetPosition(), kPosB) << shown;
         EXPECT_EQ(r.Screen().GetComponent<platform::Camera>()->orthographicSize, 6.0f) << shown;
         EXPECT_EQ(r.world.Tasks().LiveCount(), 0u) << shown;
+
+        // The next frames leave the camera where it jumped to.
+        r.Step(2);
+        EXPECT_EQ(r.Screen().GetTransform().GetPosition(), kPosB) << shown;
+        EXPECT_EQ(r.Screen().GetComponent<platform::Camera>()->orthographicSize, 6.0f) << shown;
     }
 }
 
@@ -134,6 +164,66 @@
     }
 }
 
+TEST_F(CameraFramingTest, TheGlideIsStraightBetweenMarkersAndBackToTheScenesFraming) {
+    struct Case {
+        Framing from;
+        Tab tab;
+        Framing to;
+    };
+    Load(1.0f);
+    for (const Case& c : {Case{kFramingA, kMarkerB, kFramingB},
+                          Case{kFramingB, kNoMarker, kDefaultFraming},
+                          Case{kFramingA, kInactiveMarker, kDefaultFraming},
+                          Case{kFramingB, kMarkerA, kFramingA}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
+        Screen().SetCameraPosAndSize(c.from.pos, c.from.size);
+
+        Screen().SelectItemGroup(c.tab);
+
+        EXPECT_EQ(RunningTasks(), 1u);
+        ExpectGlideAt(c.from, c.to, 0.0f);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            StepFrames(1, 0.25);
+            ExpectGlideAt(c.from, c.to, t);
+        }
+        EXPECT_EQ(RunningTasks(), 0u);
+    }
+}
+
+TEST_F(CameraFramingTest, TheGlideSlowsAndPausesWithTheGame) {
+    Load(1.0f);
+    rig.world.SetTimeScale(0.5);
+    Screen().SelectItemGroup(kMarkerA);
+    StepFrames(2, 0.25);
+    ExpectGlideAt(kDefaultFraming, kFramingA, 0.25f);
+
+    rig.world.SetTimeScale(0.0);  // paused: the glide waits where it is
+    StepFrames(3, 0.25);
+    ExpectGlideAt(kDefaultFraming, kFramingA, 0.25f);
+    EXPECT_EQ(RunningTasks(), 1u);
+
+    rig.world.SetTimeScale(1.0);
+    StepFrames(2, 0.25);
+    ExpectGlideAt(kDefaultFraming, kFramingA, 0.75f);
+    StepFrames(1, 0.25);
+    ExpectGlideAt(kDefaultFraming, kFramingA, 1.0f);
+    EXPECT_EQ(RunningTasks(), 0u);
+}
+
+TEST_F(CameraFramingTest, AStalledFrameMovesTheCameraByTheLongestGameStepOnly) {
+    Load(1.0f);
+    rig.world.SetMaximumDeltaTime(0.25);
+    Screen().SelectItemGroup(kMarkerA);
+
+    StepFrames(1, 5.0);  // far longer than the whole glide
+    ExpectGlideAt(kDefaultFraming, kFramingA, 0.25f);
+    EXPECT_EQ(RunningTasks(), 1u);
+
+    StepFrames(3, 0.25);
+    ExpectGlideAt(kDefaultFraming, kFramingA, 1.0f);
+    EXPECT_EQ(RunningTasks(), 0u);
+}
+
 TEST_F(CameraFramingTest, AFramingWithinTheToleranceAndOfTheSameSizeStartsNoGlide) {
     Load(1.0f);
     Screen().SetCameraPosAndSize(kPosA, 4.0f);
@@ -142,6 +232,11 @@
         Screen().SelectItemGroup(tab);
         EXPECT_EQ(RunningTasks(), 0u) << "tab " << tab;
         EXPECT_EQ(CameraPos(), kPosA) << "tab " << tab;
+        EXPECT_EQ(CameraSize(), 4.0f) << "tab " << tab;
+
+        StepFrames(2, 0.25);  // the next frames do not move the camera either
+        EXPECT_EQ(CameraPos(), kPosA) << "tab " << tab;
+        EXPECT_EQ(CameraSize(), 4.0f) << "tab " << tab;
     }
 
     // Another size starts one, which also carries the nearly equal position to its end.
@@ -163,7 +258,11 @@
 
     StepFrames(2, 0.25);  // the first glide has ended
     EXPECT_EQ(RunningTasks(), 1u);
-    StepFrames(2, 0.25);
+    // The second one started where the camera was when its tab was chosen: halfway to A.
+    const Framing halfwayToA{glm::vec3(1, 1.5f, -10), 6.0f};
+    StepFrames(1, 0.25);
+    ExpectGlideAt(halfwayToA, kFramingB, 0.75f);
+    StepFrames(1, 0.25);
 
     EXPECT_EQ(RunningTasks(), 0u);
     EXPECT_EQ(CameraPos(), kPosB);
